The camera simulator's AVConfig handling states the same facts in several places. The name of each numeric encoder parameter is written once where a Set request is applied and again where the configuration is reported. The default picture size is written separately from the resolution tables, although it belongs to code 128. A parameter added on one side can be forgotten on the other, and a default size can drift from its code. Please give each of these facts a single home in this file. Accepted values, ranges, defaults, and the text and order of the report must stay exactly as they are.

I start from what the two directions of this code share. ApplyAvConfig makes five calls to ApplyNumber, for FrameRate, IFrameInterval, VideoQuality, BitRate and RateControlMode, each with its two bounds and a reference to a field of next. DescribeStreamConfig then makes five calls to its line lambda with the same five names, in the same order, each with the same field of config. Nothing connects the two lists except that whoever edits one remembers the other.

That is a real weakness for a simulator whose Get answer should reflect what Set accepted. If a sixth numeric parameter is added to ApplyAvConfig only, the camera obeys it but does not report it. If a name is misspelt in DescribeStreamConfig only, the report shows a key that Set does not recognise. Both mistakes compile, because the names are plain string literals.

The resolution side has a similar split. DefaultStreamConfig sets resolutionCode to 128, writes 640 and 480 by hand for HD mode, and in SD mode relies on the initialisers of StreamConfig, which are 704 and 576. The comment above it says that code 128 is in both tables, so the size for that code already has a home, and the function states it a second time. If an entry for 128 changed in a table, a camera that was never configured would report code 128 with one size, while a client asking for VideoResolution=128 would get another.

For the numbers I introduce a small struct, NumberParameter, with the name, the low and high bounds, and a pointer to the StreamConfig member. The constexpr array kNumberParameters holds the five entries. ApplyNumber takes one entry and the configuration to change, and ApplyAvConfig loops over the array. DescribeStreamConfig loops over the same array and reads each value through the same member pointer. A new numeric parameter is then one more row, and it is applied and reported together.

I consider shared string constants for the names instead. That would remove the risk of a misspelling, but there would still be two lists to keep in step, and leaving a parameter out of one would go unnoticed. I also consider a table of setter and getter functions, but all five fields are plain int members of StreamConfig, so a member pointer covers both reading and writing with less code.

VideoResolution, Width and Height stay outside the array. VideoResolution is not just a clamped number, because it also selects a size, and its handling needs the mode. Width and Height are reported as results of that choice. Forcing these three into the table would need flags for special cases, so DescribeStreamConfig keeps its three explicit lines after the loop.

The order of the array now matters, because it fixes the order of the first five report lines. I list the entries as FrameRate, IFrameInterval, VideoQuality, BitRate, RateControlMode, which is the order of both existing lists. The comment above DescribeStreamConfig should say where that order comes from, so that nobody sorts the table without thinking about the answer of AVConfig Action=Get. The order has no effect on applying, since each entry writes a different field.

A request with FrameRate=99&BitRate=8, applied to the SD default, shows that the behaviour holds. Under the present code, the first call clamps 99 to the range 1 to 60 and stores 60, and the fourth clamps 8 to the range 16 to 40000 and stores 16. The other three parameters are absent, so iFrameInterval stays 25, videoQuality stays 1 and rateControlMode stays 2. The report begins with FrameRate=60, IFrameInterval=25, VideoQuality=1, BitRate=16 and RateControlMode=2. With the table, the same bounds reach the same std::clamp, the same members are written, and the loop emits the same five lines in the same order.

ApplyNumber keeps its two early returns: one when the query lacks the name, and one when ParseNumber gives no value. Both happen before the field is written, so a request such as FrameRate=fast still leaves the current rate alone. The clamp still runs in long long before the cast to int. The only difference is that the bounds and the destination come from the entry.

For the sizes, I name the default code kDefaultResolutionCode and let DefaultStreamConfig ask ResolutionForCode for its size in the given mode. For hd true, the present function assigns 640 and 480 directly. The new one must get the same pair from the HD table's entry for 128. For hd false, the SD entry must give 704 and 576, equal to the initialisers the function relies on today. Those two entries are the facts to check before I rely on them, and they are also what a test should pin down. ApplyAvConfig falls back to DefaultStreamConfig's size for unknown codes, so that path follows the table too.

The lookup returns an optional, and DefaultStreamConfig dereferences it, so the default code must really be in both tables. A runtime fallback would bring back the hand-written size I want to remove. Instead I move the linear scan into a constexpr template, FindSize, and add a static_assert that it finds kDefaultResolutionCode in both kSdTable and kHdTable. If someone removes that entry, the build stops with a clear message.

FindSize also replaces the two identical loops in ResolutionForCode, which differ only in the table they walk. It has to be a template, because the two std::array types may have different lengths and therefore different types. ResolutionForCode then becomes one conditional expression, and its signature is unchanged, so code that uses it through the header still compiles. Code 200 with hd true still gives 1600 by 1200, and a code that is missing from the chosen table still gives nullopt.

Callers should see no difference: the camera applies each Set to its pending configuration and describes that configuration for Get, both through functions with unchanged signatures. A useful test compares the complete text of DescribeStreamConfig for a default configuration in each mode, which pins down the names, the order, the CRLF endings and the default sizes at once. A second one should send each of the five parameters below and above its range and check both the field and the reported line, so that a row with a wrong bound or the wrong member is caught.

@@ -3,8 +3,9 @@
  * StreamConfig back into text. ApplyAvConfig copies the current configuration and passes each
  * numeric parameter through ApplyNumber, which finds it with QueryValue, parses it strictly with
  * ParseNumber and clamps it. It then maps VideoResolution through ResolutionForCode against the SD
- * or HD table, and falls back to DefaultStreamConfig's size when the code is unknown. The only
- * state is the constant tables.
+ * or HD table, and falls back to DefaultStreamConfig's size when the code is unknown.
+ * DescribeStreamConfig reports the same numeric parameters: both functions walk kNumberParameters,
+ * so name, range and field of a parameter are stated once. The only state is the constant tables.
  */
 #include "stream_config.h"
 
@@ -41,6 +42,41 @@
     {200, {1600, 1200}},
 }};
 
+// The code a camera starts with, in both modes.
+constexpr int kDefaultResolutionCode = 128;
+
+// The size a table holds for a code; nullopt when the code is not in it.
+template <typename Table>
+constexpr std::optional<Size> FindSize(const Table& table, int code) {
+    for (const auto& entry : table) {
+        if (entry.code == code) return entry.size;
+    }
+    return std::nullopt;
+}
+
+// DefaultStreamConfig relies on this.
+static_assert(FindSize(kSdTable, kDefaultResolutionCode).has_value() &&
+                  FindSize(kHdTable, kDefaultResolutionCode).has_value(),
+              "the default resolution code must be in both tables");
+
+// A numeric parameter of AVConfig: its name in requests and reports, the range it is clamped to
+// and the field that holds it.
+struct NumberParameter {
+    const char* name;
+    int low;
+    int high;
+    int StreamConfig::*field;
+};
+
+// The order is the order of the lines in DescribeStreamConfig.
+constexpr std::array<NumberParameter, 5> kNumberParameters{{
+    {"FrameRate", 1, 60, &StreamConfig::frameRate},
+    {"IFrameInterval", 1, 1000, &StreamConfig::iFrameInterval},
+    {"VideoQuality", 0, 2, &StreamConfig::videoQuality},
+    {"BitRate", 16, 40000, &StreamConfig::bitRateKbps},
+    {"RateControlMode", 0, 255, &StreamConfig::rateControlMode},
+}};
+
 // Strict decimal parse of a whole value; values beyond the int range saturate so that clamping
 // still gives a sane result.
 std::optional<long long> ParseNumber(const std::string& text) {
@@ -61,51 +97,39 @@
     return value;
 }
 
-// Leaves field untouched when the parameter is absent or unparseable; clamping in long long before
-// the cast keeps the narrowing to int from overflowing.
-void ApplyNumber(const std::vector<std::pair<std::string, std::string>>& query, const char* name,
-                 int low, int high, int& field) {
-    const auto text = QueryValue(query, name);
+// Leaves the field untouched when the parameter is absent or unparseable; clamping in long long
+// before the cast keeps the narrowing to int from overflowing.
+void ApplyNumber(const std::vector<std::pair<std::string, std::string>>& query,
+                 const NumberParameter& parameter, StreamConfig& config) {
+    const auto text = QueryValue(query, parameter.name);
     if (!text) return;
     const auto value = ParseNumber(*text);
     if (!value) return;
-    field = static_cast<int>(std::clamp<long long>(*value, low, high));
+    config.*parameter.field =
+        static_cast<int>(std::clamp<long long>(*value, parameter.low, parameter.high));
 }
 
 }  // namespace
 
 std::optional<Size> ResolutionForCode(int code, bool hd) {
-    if (hd) {
-        for (const auto& entry : kHdTable) {
-            if (entry.code == code) return entry.size;
-        }
-    } else {
-        for (const auto& entry : kSdTable) {
-            if (entry.code == code) return entry.size;
-        }
-    }
-    return std::nullopt;
+    return hd ? FindSize(kHdTable, code) : FindSize(kSdTable, code);
 }
 
-// Code 128 is in both tables; in SD mode width and height keep StreamConfig's own defaults.
+// The size comes from the mode's table, so it always matches the default code; the static_assert
+// above guarantees that the lookup succeeds.
 StreamConfig DefaultStreamConfig(bool hd) {
     StreamConfig config;
-    if (hd) {
-        config.width = 640;
-        config.height = 480;
-    }
-    config.resolutionCode = 128;
+    const auto size = ResolutionForCode(kDefaultResolutionCode, hd);
+    config.width = size->width;
+    config.height = size->height;
+    config.resolutionCode = kDefaultResolutionCode;
     return config;
 }
 
 StreamConfig ApplyAvConfig(const StreamConfig& current,
                            const std::vector<std::pair<std::string, std::string>>& query, bool hd) {
     StreamConfig next = current;
-    ApplyNumber(query, "FrameRate", 1, 60, next.frameRate);
-    ApplyNumber(query, "IFrameInterval", 1, 1000, next.iFrameInterval);
-    ApplyNumber(query, "VideoQuality", 0, 2, next.videoQuality);
-    ApplyNumber(query, "BitRate", 16, 40000, next.bitRateKbps);
-    ApplyNumber(query, "RateControlMode", 0, 255, next.rateControlMode);
+    for (const auto& parameter : kNumberParameters) ApplyNumber(query, parameter, next);
     if (const auto text = QueryValue(query, "VideoResolution")) {
         const auto value = ParseNumber(*text);
         // An unparseable value becomes -1, which no table holds, so it takes the fallback size;
@@ -122,7 +146,8 @@
     return next;
 }
 
-// Always the same eight lines in this order, each ending in CRLF.
+// Always the same eight lines, each ending in CRLF: the numeric parameters in the order of
+// kNumberParameters, then the resolution code and the picture size.
 std::string DescribeStreamConfig(const StreamConfig& config) {
     std::string out;
     auto line = [&out](const char* key, int value) {
@@ -131,11 +156,9 @@
         out += std::to_string(value);
         out += "\r\n";
     };
-    line("FrameRate", config.frameRate);
-    line("IFrameInterval", config.iFrameInterval);
-    line("VideoQuality", config.videoQuality);
-    line("BitRate", config.bitRateKbps);
-    line("RateControlMode", config.rateControlMode);
+    for (const auto& parameter : kNumberParameters) {
+        line(parameter.name, config.*parameter.field);
+    }
     line("VideoResolution", config.resolutionCode);
     line("Width", config.width);
     line("Height", config.height);
